The prefab tests check path bindings too loosely. The bindings they compare belong to the probe on the prefab's root, where a path relative to the object and one from the copy's root lead to the same place, so a lookup from the wrong object would go unnoticed. What a probe knows at wake-up is also recorded only for its power and anchor. Please cover paths given by nested and inactive objects, components found by path, copies under a parent, several copies side by side, and a path list with one missing entry.

The header comment promises that the order fields, then bindings, then Awake is visible in these tests. Probe delivers that only in part. Its Awake stores power and whether anchor is set, but nothing about points. The two points are compared after Instantiate has returned, so a binding that filled them in after the wake-up would still satisfy those comparisons.

The second weakness is where the paths come from. The points that are compared belong to a probe whose results are looked up as root->FindChild("FirePoint0") and root->FindChild("Body"). The copy holds one probe on the root and one on StatusBar, and the StatusBar probe gives no anchor. The prefab context documents two bases for a path: a plain path starts below the object that gives it, and a path with a leading slash starts at the copy's root. For a probe on the root, both bases are the same object.

Take "FirePoint0" as an example. Resolved from the probe's own object, it gives the root's FirePoint0. Resolved from the copy's root, it gives the same object, so points[0] passes either way. A regression that always started at the root would probably break real prefabs with nested components while this comparison stayed green.

To tell the bases apart I need a prefab in which the wrong base finds something plausible but different. Adding unrelated child names would only turn a wrong base into a null. Repeating one name is sharper. TwinArms therefore has a Tip under the root Rig, another under Left and a third under Right, and the probes on Rig, Left and Right all give the same anchor text, "Tip".

With that prefab, the anchor of the probe on Left must be the object at Left/Tip. If the lookup started at the root, the same text would give the Tip directly below Rig, and the comparison would fail. The probe on Left also lists "/Rig/Tip" and "/Rig/Right/Tip", which must give the root's own Tip and the one under Right. Plain and slash paths are thus pinned on one nested object, in contrast to each other.

I considered extending the existing model prefab instead. That would change the input of tests that count its probes and compare its tree, and the reader of those tests would have to work out which part serves which check. A separate prefab keeps the older expectations as they are and lets the repeated names carry one clear meaning.

The context can also bind a component on the object at a path, and the reader that the tests register does not use that so far. Probe gains a partner field for it: a handle to another Probe, bound in the same deferred step as the anchor and the points. An absent partner skips the lookup, just as an absent anchor does, so the probes in the existing prefabs do not end up bound to themselves through a field they never give.

The partners deliberately point across the tree. The probe on Rig names Right, which is authored after it and is inactive. Left names Right and Right names Left, so at least one of the two has to refer to a component that is built later. This checks that the step runs once every component of the copy exists, and that an inactive object is no obstacle to the lookup.

For the wake-up itself, Awake now counts the entries of points that are not null and notes whether partner is set. The count matters more than the size of the vector, because a missing path still adds an entry. For the root probe of the model prefab the expected count is 2. The StatusBar probe is checked as well: it wakes with power 1 and without an anchor.

Right is inactive, which gives the sleeping case without extra setup. Its bindings must be in place after Instantiate while awakes is still 0 and powerAtAwake is still -1. After SetActive(true) it must have woken once with power 3, one live point and its partner, and its name must be the last one in the list. I do not pin the relative order of Rig and Left, since the declarations do not state how activation walks the tree. The test of an inactive parent gets the matching check that the copy is bound before it wakes.

A copy under a parent deserves its own case, because a slash path could wrongly climb to the top of the scene. I give the parent the name Rig and a Tip of its own. "/Rig/Tip" must then give the Tip of the copy and not the parent's. Without those decoys, a lookup that left the copy would merely find nothing, which says less about what went wrong.

Two copies of the same prefab share their path texts, so each must bind inside its own tree. I compare the anchor and the partner of Left in both copies, then destroy the first and run the scene's pending destroys. The handle to the first copy's tip reads null, while the second copy's bindings still point into its own tree. I take that handle before the destruction, because the raw pointers to the first copy must not be used afterwards.

The fault case uses points of "Nope" and "B". The deferred loop adds one entry per path, so the vector must have size 2, with a null first entry and B second, and the probe must wake having counted 1. At present, Awake would leave no trace of that difference. The same prefab names B as partner although B carries no Probe, so partner stays null. For the missing path I check that an error names "Nope" and the prefab. For the missing component I check only the null handle, because the level and wording of that message still have to be checked.

Nothing outside the tests has to change, since the context, the handles and the scene already offer what is needed. A small ProbeAt helper in the fixture returns null when the object or its probe is missing, so that a broken tree ends in a failed assertion and not in a crash. The header comment gains a sentence about the repeated child name, because that repetition would otherwise look like an accident.

@@ -3,7 +3,9 @@
  * transforms, its flags and its components. Probe is a component that saves what it knew at the
  * moment it woke; its registered reader sets the plain field at once and defers the path lookups.
  * That makes the order visible: fields, then bindings, then Awake. Probes also append their
- * object's name to one global list, which is emptied before each test. The other tests cover a
+ * object's name to one global list, which is emptied before each test. A second prefab uses one
+ * child name at three places, so a path that starts at the wrong object binds the wrong one. The
+ * other tests cover a
  * copy under an inactive parent, faults that are logged and skipped, and the fields of a
  * SpriteRenderer.
  */
@@ -32,10 +34,13 @@
   int power = 0;                                  // read from "power"
   Engine::Handle<GameObject> anchor;              // bound from "anchor"
   std::vector<Engine::Handle<GameObject>> points; // bound from "points"
+  Engine::Handle<Probe> partner;                  // bound from "partner", the probe at that path
   // -1 is neither the default power nor one that a prefab here gives, so it stands for never
   // woken.
   int powerAtAwake = -1;
   bool anchorAtAwake = false;
+  size_t pointsAtAwake = 0; // the entries of points that were not null
+  bool partnerAtAwake = false;
   int awakes = 0;
   std::vector<std::string>* order = nullptr;
 
@@ -44,6 +49,11 @@
     ++awakes;
     powerAtAwake = power;
     anchorAtAwake = static_cast<bool>(anchor);
+    for (const auto& point : points) {
+      if (point)
+        ++pointsAtAwake;
+    }
+    partnerAtAwake = static_cast<bool>(partner);
     if (order)
       order->push_back(gameObject().Name());
   }
@@ -64,11 +74,12 @@
           Engine::Handle<Probe> self = &probe;
           const std::string anchor = Engine::PrefabFields::Text(fields, "anchor");
           const auto points = Engine::PrefabFields::Texts(fields, "points");
+          const std::string partner = Engine::PrefabFields::Text(fields, "partner");
           // The lambda keeps a bare pointer, so the context must live until the deferred steps
           // have run.
           Engine::PrefabContext* ctx = &context;
           // Bound later: the anchor is authored after this object.
-          context.Defer([self, anchor, points, ctx]() {
+          context.Defer([self, anchor, points, partner, ctx]() {
             if (Probe* p = self.Get()) {
               // The probe on StatusBar gives no anchor; skipping the lookup leaves its handle
               // unset.
@@ -78,6 +89,8 @@
               // second path.
               for (const auto& path : points)
                 p->points.push_back(ctx->Find(path));
+              if (!partner.empty())
+                p->partner = ctx->FindComponent<Probe>(partner);
             }
           });
         });
@@ -86,6 +99,11 @@
   void SetUp() override { gAwakeOrder.clear(); }
 
   std::shared_ptr<const Prefab> Parse(const std::string& text) { return Prefab::Parse(text, "Test/Prefab"); }
+  // The probe on the object at this path below root, or null when either is missing.
+  static Probe* ProbeAt(const GameObject& root, const char* path) {
+    const GameObject* object = root.FindChild(path);
+    return object != nullptr ? object->GetComponent<Probe>() : nullptr;
+  }
   Engine::Scene scene;
 };
 
@@ -102,6 +120,22 @@
     {"name": "Body", "children": [{"name": "StatusBar", "transform": {"position": [0, 1.2, 0]},
                                     "components": [{"type": "Probe", "fields": {"power": 1}}]}]},
     {"name": "FirePoint0", "active": false, "transform": {"position": [0.3, 0.5]}}
+  ]
+})";
+
+// Three objects are called Tip, and all three probes give the anchor "Tip": each must get the one
+// below its own object. Right is inactive, so its probe is bound but does not wake with the rest.
+const char* TwinArms = R"({
+  "name": "Rig",
+  "components": [{"type": "Probe", "fields": {"power": 1, "anchor": "Tip", "partner": "Right"}}],
+  "children": [
+    {"name": "Tip"},
+    {"name": "Left", "children": [{"name": "Tip"}],
+     "components": [{"type": "Probe", "fields": {"power": 2, "anchor": "Tip", "partner": "/Rig/Right",
+                                                 "points": ["/Rig/Tip", "/Rig/Right/Tip"]}}]},
+    {"name": "Right", "active": false, "children": [{"name": "Tip"}],
+     "components": [{"type": "Probe", "fields": {"power": 3, "anchor": "Tip", "partner": "/Rig/Left",
+                                                 "points": ["/Rig/Left/Tip"]}}]}
   ]
 })";
 
@@ -146,6 +180,107 @@
   EXPECT_EQ(probe->points[1].Get(), root->FindChild("Body"));
   // One entry from the probe on the root and one from the probe on StatusBar.
   EXPECT_EQ(gAwakeOrder.size(), 2u);
+  EXPECT_EQ(probe->pointsAtAwake, 2u);
+  Probe* bar = ProbeAt(*root, "Body/StatusBar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->powerAtAwake, 1);
+  EXPECT_FALSE(bar->anchorAtAwake);
+}
+
+TEST_F(PrefabTest, PathsStartAtTheirOwnObjectOrAtTheRootOfTheCopy) {
+  auto prefab = Parse(TwinArms);
+  ASSERT_NE(prefab, nullptr);
+  GameObject* root = Engine::Instantiate(*prefab, nullptr, &scene);
+  ASSERT_NE(root, nullptr);
+  auto* rig = root->GetComponent<Probe>();
+  Probe* left = ProbeAt(*root, "Left");
+  Probe* right = ProbeAt(*root, "Right");
+  ASSERT_NE(rig, nullptr);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(rig->anchor.Get(), root->FindChild("Tip"));
+  EXPECT_EQ(left->anchor.Get(), root->FindChild("Left/Tip"));
+  EXPECT_EQ(right->anchor.Get(), root->FindChild("Right/Tip"));
+  ASSERT_EQ(left->points.size(), 2u);
+  EXPECT_EQ(left->points[0].Get(), root->FindChild("Tip"));
+  EXPECT_EQ(left->points[1].Get(), root->FindChild("Right/Tip"));
+  EXPECT_EQ(left->pointsAtAwake, 2u);
+  // Components are found by path too, also on an inactive object that comes later in the file.
+  EXPECT_EQ(rig->partner.Get(), right);
+  EXPECT_EQ(left->partner.Get(), right);
+  EXPECT_EQ(right->partner.Get(), left);
+  EXPECT_TRUE(rig->partnerAtAwake);
+  EXPECT_TRUE(left->partnerAtAwake);
+}
+
+TEST_F(PrefabTest, AnInactiveChildIsBoundButSleepsUntilSwitchedOn) {
+  auto prefab = Parse(TwinArms);
+  GameObject* root = Engine::Instantiate(*prefab, nullptr, &scene);
+  Probe* right = ProbeAt(*root, "Right");
+  ASSERT_NE(right, nullptr);
+  EXPECT_TRUE(right->anchor.IsAlive());
+  EXPECT_EQ(right->awakes, 0);
+  EXPECT_EQ(right->powerAtAwake, -1);
+  EXPECT_EQ(gAwakeOrder.size(), 2u); // Rig and Left
+  root->FindChild("Right")->SetActive(true);
+  EXPECT_EQ(right->awakes, 1);
+  EXPECT_EQ(right->powerAtAwake, 3);
+  EXPECT_EQ(right->pointsAtAwake, 1u);
+  EXPECT_TRUE(right->partnerAtAwake);
+  ASSERT_EQ(gAwakeOrder.size(), 3u);
+  EXPECT_EQ(gAwakeOrder.back(), "Right");
+}
+
+TEST_F(PrefabTest, SlashPathsStayInsideACopyUnderAParent) {
+  auto prefab = Parse(TwinArms);
+  // The parent has the name of the copy's root and a Tip of its own, so a path that left the copy
+  // would find the wrong object instead of none.
+  GameObject* outer = scene.CreateGameObject("Rig");
+  GameObject* outerTip = scene.CreateGameObject("Tip", outer);
+  GameObject* root = Engine::Instantiate(*prefab, outer);
+  ASSERT_NE(root, nullptr);
+  Probe* left = ProbeAt(*root, "Left");
+  ASSERT_NE(left, nullptr);
+  ASSERT_EQ(left->points.size(), 2u);
+  EXPECT_EQ(left->points[0].Get(), root->FindChild("Tip"));
+  EXPECT_NE(left->points[0].Get(), outerTip);
+}
+
+TEST_F(PrefabTest, EachCopyBindsInsideItsOwnTree) {
+  auto prefab = Parse(TwinArms);
+  GameObject* first = Engine::Instantiate(*prefab, nullptr, &scene);
+  GameObject* second = Engine::Instantiate(*prefab, nullptr, &scene);
+  for (GameObject* root : {first, second}) {
+    Probe* left = ProbeAt(*root, "Left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->anchor.Get(), root->FindChild("Left/Tip"));
+    EXPECT_EQ(left->partner.Get(), ProbeAt(*root, "Right"));
+  }
+  // Destroying one copy leaves the bindings of the other alone.
+  const Engine::Handle<GameObject> firstTip = first->FindChild("Left/Tip");
+  GameObject::Destroy(first);
+  scene.DestroyPending();
+  EXPECT_EQ(firstTip.Get(), nullptr);
+  Probe* left = ProbeAt(*second, "Left");
+  EXPECT_TRUE(left->anchor.IsAlive());
+  EXPECT_TRUE(left->partner.IsAlive());
+}
+
+TEST_F(PrefabTest, AMissingPathLeavesANullEntryInItsPlace) {
+  auto prefab = Parse(R"({"name": "A", "children": [{"name": "B"}], "components": [
+      {"type": "Probe", "fields": {"points": ["Nope", "B"], "partner": "B"}}]})");
+  Engine::Log::Capture capture;
+  GameObject* root = Engine::Instantiate(*prefab, nullptr, &scene);
+  auto* probe = root->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_EQ(probe->points.size(), 2u);
+  EXPECT_EQ(probe->points[0].Get(), nullptr);
+  EXPECT_EQ(probe->points[1].Get(), root->FindChild("B"));
+  EXPECT_EQ(probe->partner.Get(), nullptr); // B exists but has no probe
+  EXPECT_EQ(probe->awakes, 1);
+  EXPECT_EQ(probe->pointsAtAwake, 1u);
+  EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Nope"));
+  EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Test/Prefab"));
 }
 
 TEST_F(PrefabTest, AnInactiveParentKeepsTheCopyAsleep) {
@@ -157,6 +292,8 @@
   GameObject* root = Engine::Instantiate(*prefab, pool);
   EXPECT_EQ(root->Parent(), pool);
   EXPECT_EQ(root->GetComponent<Probe>()->awakes, 0);
+  // Asleep, yet already bound.
+  EXPECT_TRUE(root->GetComponent<Probe>()->anchor.IsAlive());
   pool->SetActive(true);
   EXPECT_EQ(root->GetComponent<Probe>()->awakes, 1);
 }
